The test of how a scene's active camera is chosen only uses two cameras whose depth it never sets. Its comment says that the one made first wins, which holds only when the depths are equal. `Camera` documents that the highest depth draws the world, and creation order only breaks ties, so a fault in that rule would go unnoticed. Please cover the choice by depth: different creation orders, negative depths, ties, and changes to depth, `enabled` and the object's active flag between calls. Correct the comment too. Engine behaviour should stay as it is.

The existing test `ActiveIsTheEnabledOneOnAnActiveObject` makes cameras `a` and `b`, expects `a`, switches off `a`'s object and expects `b`, then disables `b` and expects `nullptr`. That pins down which cameras are eligible and shows that the first one wins when both are. It never touches `depth`, so both cameras keep the default of 0 that the `Camera` class gives the member.

The rule stated in the camera header is longer than that: of several active cameras, the one with the highest depth draws the world, and only then does the first one win. The comment in the test, that with both cameras eligible the one made first is chosen, is therefore true only because the depths happen to be equal. Someone who learns the rule from this test learns half of it.

The practical weakness is that a chooser which ignored `depth` and returned the first eligible camera would satisfy all three present expectations. Take three cameras made with depths 0, 5 and 1. The documented result is the second camera, while a chooser that ignores depth returns the first. Nothing in the present test separates the two. With a case for those depths, the expected index is 1, and the faulty chooser fails at once.

I prefer a table of depth lists to a handful of hand-written scenes, because the rule is a function from an ordered list of depths to one index. Each row then says exactly that: the depths in creation order, and the index of the expected camera. The first test in this file has the same shape, with a `what` text passed to `SCOPED_TRACE`, so a failure names its row. A small helper, `MakeCameras`, creates the cameras for a list and returns them in order. Both new tests need it, and it keeps the link between index and camera obvious.

The rows have to vary the position of the highest depth, since a fault may hide behind creation order. With 0, 1, 2 the answer is the last camera, with 2, 1, 0 the first, and with 0, 5, 1 the middle one. Choosers that always take the first or always take the last camera each fail at least two of these three rows.

Negative depths deserve rows of their own, because `depth` is a plain `int` and a search that starts its best value at 0 is an easy mistake. For depths -5, -1 and -3 the right answer is index 1, but such a search finds nothing above 0 and returns null. A single camera at -3 checks the same thing in its simplest form: a lone eligible camera is active whatever its depth.

Ties are partly covered today, since the present test already has two cameras at depth 0 and expects the first. What is missing is a tie that does not involve the first camera. With depths 0, 4 and 4 the answer is index 1, so both halves of the rule apply in one row: depth excludes the first camera, and then creation order decides between the other two. Three cameras at depth 7 confirm that a shared non-zero depth also falls back to creation order.

Depth must also not override eligibility. In the existing test, once both cameras are out, raising `b->depth` to 1 must still leave the result null. The second new test uses depths 1, 3 and 2 and removes the best camera by `enabled` and the next one by `SetActive(false)`, so the answer moves from index 1 to index 2 and then to index 0. Bringing both back must restore index 1, and raising the first camera's depth to 4 must make index 0 the answer.

That sequence steps no frame between a change and the next call, as the present test does for `enabled` and the active flag. The header describes `Camera::Active` as the camera that draws the world now, so reading current values is the documented behaviour. The implementation probably goes through the scene's cameras in creation order on each call, which fits these expectations. I set `depth` in code and not through a scene file, because the subject here is the choice and not the loading of fields.

Besides the new cases, the comment on the first expectation needs the condition of equal depth, and I want an assertion beside it that `a->depth` equals `b->depth`, so that the condition is checked as well as stated. The summary at the top of the file speaks of one last test about the active camera, so it must mention several and name the rule. The table stores its depths in `std::vector`, which calls for `<vector>` among the standard includes. All existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * bars; the camera's conversions go through the same fit and then apply its position and
  * orthographicSize, which is half the picture's height in world units. The design size comes from
  * the scene, so changing that setting moves all these results together. The canvas has its origin
- * at the picture's centre, unlike window and design pixels. The last test covers how a scene's
- * active camera is chosen.
+ * at the picture's centre, unlike window and design pixels. The last tests cover how a scene's
+ * active camera is chosen: among the enabled cameras on active objects, by depth and then by the
+ * order they were made in.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/load_error.h"
 #include "engine/core/scene.h"
@@ -27,6 +29,17 @@
 using testing_support::TestEngine;
 
 constexpr float kEps = 1e-3f;
+
+// Makes one camera for each depth in the current scene, in the order of the list.
+std::vector<Camera*> MakeCameras(TestEngine& t, const std::vector<int>& depths) {
+  std::vector<Camera*> cams;
+  for (int depth : depths) {
+    Camera* cam = t.Make<Camera>("camera" + std::to_string(cams.size()));
+    cam->depth = depth;
+    cams.push_back(cam);
+  }
+  return cams;
+}
 
 // Window pixels (origin bottom-left) to design pixels and to world points, for a camera at
 // (10, 2) with orthographic size 5: one design pixel is 10/1080 world units.
@@ -182,13 +195,58 @@
   t.NewScene();
   Camera* a = t.Make<Camera>("a");
   Camera* b = t.Make<Camera>("b");
-  // With both cameras eligible, the one made first is chosen.
+  // With both cameras eligible and of the same depth, the one made first is chosen.
+  EXPECT_EQ(a->depth, b->depth);
   EXPECT_EQ(Camera::Active(t.GetScene()), a);
   a->Object().SetActive(false);
   EXPECT_EQ(Camera::Active(t.GetScene()), b);
   b->enabled = false;
   // Having no eligible camera is a valid state and gives null, so a caller has to check for it.
   EXPECT_EQ(Camera::Active(t.GetScene()), nullptr);
+  // Depth only ranks the eligible cameras; it does not make one eligible.
+  b->depth = 1;
+  EXPECT_EQ(Camera::Active(t.GetScene()), nullptr);
+}
+
+TEST(Camera, ActiveHasTheHighestDepthThenIsTheFirstMade) {
+  struct Case {
+    const char* what;
+    std::vector<int> depths;  // in the order the cameras are made
+    size_t active;            // index of the expected camera
+  } cases[] = {
+      {"one camera, below zero", {-3}, 0},
+      {"highest made last", {0, 1, 2}, 2},
+      {"highest made first", {2, 1, 0}, 0},
+      {"highest in the middle", {0, 5, 1}, 1},
+      {"all below zero", {-5, -1, -3}, 1},
+      {"the later two share the highest", {0, 4, 4}, 1},
+      {"all the same", {7, 7, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEngine t;
+    t.NewScene();
+    const std::vector<Camera*> cams = MakeCameras(t, c.depths);
+    EXPECT_EQ(Camera::Active(t.GetScene()), cams[c.active]);
+  }
+}
+
+TEST(Camera, ActiveFollowsChangesToDepthAndEligibility) {
+  TestEngine t;
+  t.NewScene();
+  const std::vector<Camera*> cams = MakeCameras(t, {1, 3, 2});
+  EXPECT_EQ(Camera::Active(t.GetScene()), cams[1]);
+  // When the highest drops out, the next highest takes over, not the first made.
+  cams[1]->enabled = false;
+  EXPECT_EQ(Camera::Active(t.GetScene()), cams[2]);
+  cams[2]->Object().SetActive(false);
+  EXPECT_EQ(Camera::Active(t.GetScene()), cams[0]);
+  // Once both are back, the highest is chosen again.
+  cams[2]->Object().SetActive(true);
+  cams[1]->enabled = true;
+  EXPECT_EQ(Camera::Active(t.GetScene()), cams[1]);
+  cams[0]->depth = 4;
+  EXPECT_EQ(Camera::Active(t.GetScene()), cams[0]);
 }
 
 }  // namespace
